The chart of right answers by day shows only a percentage, so a day with one question answered looks as weighty as a day with thirty. A teacher can misread a single lucky answer as progress. The chart should also show how many questions were answered on each day, behind the line, with its own scale on the right and a key telling the two apart. The title should mention the counts, and each date label should stand under its day. When no answers are recorded, the scale and the key should stay away.

The left chart turns each DayFigures into one point. Its height is the share right / answered, and its horizontal position is the calendar distance from the first day. The number answered is used only as the divisor and then disappears. A day with 1 right of 1 stands at 100%, exactly as a day with 30 right of 30 would, and nothing on the chart says which of the two is worth trusting.

The data needed to fix this is already there. DayFigures carries answered beside right, and drawRightByDay receives the whole list. No caller has to pass anything new, and the signature of drawRecordChart can stay as it is. The widget and the record pages both go through drawRecordChart, so the screen and the paper gain the counts together.

I want the counts as pale bars behind the line. Scaling the dots by the count would be smaller work, but the dots are left out beyond 60 days, which is when a long record most needs the hint. Printing the number beside each point would crowd the line after a few weeks. Bars keep working at both lengths and leave the line as the main reading.

Bars need a scale of their own, because a percentage and a count share no unit. The grid already has five lines in four steps of 25%, and a second set of lines would be confusing. I therefore fit the counts to the existing lines: gridStep picks the least of 1, 2, 5, 10, 20 and so on with which four steps reach the busiest day. Every label on the right is then a whole number. For a busiest day of 20 the step is 5 and the top is 20; for 30 the step is 10 and the top is 40.

The present placement does not suit bars. The first day sits on the left end of the plot and the last on the right end, so a bar centred there would hang half outside, over the percentages or the new counts. I divide the plot into one equal slot for each calendar day from the first to the last, and centre both the bar and the point in the slot. Distance in days still sets the spacing, so gaps in the record remain visible as gaps.

The slots also absorb two special cases. A lone day owns the whole plot, so its centre is the middle, where the present code puts it by testing days.size() == 1. Entries sharing one date give a divisor of 1, because the number of slots is last - first + 1. The present floor of 1 on span is therefore no longer needed. Both rely on the days being in ascending order, which the function already expects.

Take three days: the 1st with 14 right of 20, the 2nd with 1 of 1, and the 11th with 9 of 30. Today the points stand at 0, 1/10 and the full width, at heights of 70%, 100% and 30%. The 2nd looks like the best day of the record, and nothing shows that it rests on a single answer.

With the bars the heights of the points are the same, but there are 11 slots, so the points stand at 1/22, 3/22 and 21/22 of the width. The right scale runs 0, 10, 20, 30, 40. The bars reach 50%, 2.5% and 75% of the plot, so the 2nd has barely a sliver beneath its perfect score. That is the warning a teacher needs.

The width of a bar needs limits at both ends. Seven tenths of a slot looks right for a few weeks, but a lone day would get a slab across most of the plot, and a year on a small window would get bars thinner than a pixel. I clamp the width between a twelfth of a line and one and a half lines of the font. Measuring in lines keeps the proportion on a printer, as the other spacing here does. In a very long record neighbouring bars may touch or overlap, which is harmless because they share one opaque colour.

Order and colour matter too. The bars go down before the grid, so the grid lines and the bottom axis stay visible across them, and the green line and its dots come last. I choose an opaque pale blue over a translucent one, because transparency is less dependable on printers. A day with no answers keeps its point on the axis, but it has no bar. It can now be told from a day on which every answer was wrong, which has one.

A reader has to know which scale belongs to which mark. A key in its own row under the title shows a green stroke for the share, marked left, and a pale block for the count, marked right. The row costs one line of height, so a box between three and four lines high, which gets a tiny plot today, would get the title alone. I accept that, since such a plot is unreadable anyway. The key is clipped to its row, so in a narrow box it is cut off at the edge instead of running into the neighbouring chart.

The dates need to follow the points. Today they are aligned to the two ends of the plot, and for a lone day the date stands at the left while the point is in the middle. With slots the mismatch would spread: two adjacent days stand at a quarter and three quarters of the width. I centre each date under its own point and push it back inside when it would pass the end of the axis. I use nested std::max and std::min there instead of std::clamp, because a plot narrower than the text would give std::clamp reversed bounds.

An empty record has to stay quiet. With no days, or only days with nothing answered, the largest count is 0 and gridStep returns 0. The key, the bars and the right scale are then skipped, and the plot keeps its present size with half a line of margin on the right. The message for an empty record appears as before, and only the title differs. The same check protects the bars from a division by zero, since they are drawn only when the step is positive.

A test can paint into a QImage with a fixed font and look at pixels. It should pin that a day of 30 answers gets a taller bar than a day of 1, that a record of one day has both bar and point in the middle, and that a record with no days shows no bar colour at all. Counts such as 4, 5, 20 and 21 are worth trying, because they lie on either side of a change of step: 4 still uses a step of 1 and 5 moves to 2, while 20 uses 5 and 21 moves to 10. Any existing test that compares whole images would probably need new references, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints two charts side by side: the share of right answers over time as a line, and the mistakes
- * by kind as horizontal bars. The widget keeps a copy of the figures and passes them to
+ * Paints two charts side by side: the share of right answers over time as a line, in front of bars
+ * for the number of answers on each day, and the mistakes by kind as horizontal bars. The widget
+ * keeps a copy of the figures and passes them to
  * drawRecordChart on each paint. Spacing is measured from the painter's font on its own device, so
  * the layout follows the resolution of a screen or a printer alike.
  */
@@ -9,34 +10,110 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
-const QColor kRight(40, 140, 60), kMistake(210, 90, 40), kAxis(90, 90, 90), kGrid(220, 220, 220);
+const QColor kRight(40, 140, 60), kMistake(210, 90, 40), kAxis(90, 90, 90), kGrid(220, 220, 220),
+    kAnswered(190, 210, 235);
+// The steps of the grid by day, which the percentages and the counts share.
+constexpr int kGridSteps = 4;
 
 void drawTitle(QPainter& p, const QRectF& r, const QString& text) {
     p.setPen(Qt::black);
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The count from one grid line to the next: the least of 1, 2, 5, 10, 20, ... with which the grid
+// reaches `most`. 0 when there is nothing to count.
+qint64 gridStep(int most) {
+    if (most <= 0) return 0;
+    for (qint64 unit = 1;; unit *= 10)
+        for (const int times : {1, 2, 5})
+            if (unit * times * kGridSteps >= most) return unit * times;
+}
+
+// The part of the plot that belongs to a date. Every calendar day from the first entry to the last
+// has an equal part: for the 1st, 2nd and 11th there are 11, and the entries take the first, the
+// second and the last. A lone day has the whole plot, so its centre is the middle.
+QRectF daySlot(const QRectF& plot, const QList<DayFigures>& days, const QDate& day) {
+    const qint64 first = days.front().day.toJulianDay(), last = days.back().day.toJulianDay();
+    const qreal width = plot.width() / (last - first + 1);
+    return QRectF(plot.left() + width * (day.toJulianDay() - first), plot.top(), width,
+                  plot.height());
+}
+
+// One bar a day; a count of `top` fills the height of the plot.
+void drawAnswered(QPainter& p, const QRectF& plot, const QList<DayFigures>& days, qint64 top) {
+    const qreal line = QFontMetricsF(p.font(), p.device()).height();
+    for (const DayFigures& d : days) {
+        const QRectF slot = daySlot(plot, days, d.day);
+        // Still visible in a long record, and no slab when there are few days.
+        const qreal w = std::clamp<qreal>(slot.width() * 0.7, line / 12, line * 1.5);
+        const qreal h = plot.height() * d.answered / top;
+        p.fillRect(QRectF(slot.center().x() - w / 2, plot.bottom() - h, w, h), kAnswered);
+    }
+}
+
+// Tells the line from the bars, and which side each has its scale on. Clipped to its row, so that
+// it does not run into the other chart when the box is narrow.
+void drawKey(QPainter& p, const QRectF& row) {
+    const QFontMetricsF fm(p.font(), p.device());
+    const qreal line = fm.height();
+    qreal x = row.left();
+    auto entry = [&](const QColor& color, qreal height, const QString& text) {
+        const qreal w = fm.horizontalAdvance(text) + line / 4;
+        p.fillRect(QRectF(x, row.center().y() - height / 2, line, height), color);
+        p.drawText(QRectF(x + line * 1.25, row.top(), w, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   text);
+        x += w + line * 2;
+    };
+    p.save();
+    p.setClipRect(row, Qt::IntersectClip);
+    p.setPen(Qt::black);
+    entry(kRight, line / 8, QStringLiteral("割合（左）"));
+    entry(kAnswered, line * 0.6, QStringLiteral("答えた数（右）"));
+    p.restore();
 }
 
 // Expects the days in ascending order, since the first and last entries set the ends of the time
 // axis.
 void drawRightByDay(QPainter& p, const QRectF& box, const QList<DayFigures>& days) {
     const qreal line = QFontMetricsF(p.font(), p.device()).height();
-    drawTitle(p, box, QStringLiteral("正解の割合（日ごと）"));
+    drawTitle(p, box, QStringLiteral("正解の割合と答えた数（日ごと）"));
+    int most = 0;
+    for (const DayFigures& d : days)
+        most = std::max(most, d.answered);
+    const qint64 step = gridStep(most);
     const qreal labelWidth =
         QFontMetricsF(p.font(), p.device()).horizontalAdvance(QStringLiteral("100%")) + line / 2;
-    // Leaves one and a half lines above for the title and as much below for the dates.
-    const QRectF plot(box.left() + labelWidth, box.top() + line * 1.5,
-                      box.width() - labelWidth - line / 2, box.height() - line * 3);
+    qreal countWidth = line / 2, keyHeight = 0;
+    if (step > 0) {
+        countWidth += QFontMetricsF(p.font(), p.device())
+                          .horizontalAdvance(QString::number(step * kGridSteps));
+        keyHeight = line;
+    }
+    // Leaves one and a half lines above for the title and as much below for the dates, and one
+    // more above for the key when there are counts.
+    const QRectF plot(box.left() + labelWidth, box.top() + line * 1.5 + keyHeight,
+                      box.width() - labelWidth - countWidth, box.height() - line * 3 - keyHeight);
     if (plot.width() <= 0 || plot.height() <= 0) return;
-    for (int pc = 0; pc <= 100; pc += 25) {
+    if (step > 0) {
+        drawKey(p, QRectF(box.left(), box.top() + line, box.width(), line));
+        // Before the grid, so that its lines stay visible across the bars.
+        drawAnswered(p, plot, days, step * kGridSteps);
+    }
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const int pc = 100 * i / kGridSteps;
         const qreal y = plot.bottom() - plot.height() * pc / 100.0;
         p.setPen(pc == 0 ? kAxis : kGrid);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(kAxis);
         p.drawText(QRectF(box.left(), y - line / 2, labelWidth - line / 4, line),
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(pc));
+        if (step > 0)
+            p.drawText(QRectF(plot.right() + line / 4, y - line / 2, countWidth - line / 4, line),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::number(step * i));
     }
     p.setPen(kAxis);
     p.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -44,17 +121,10 @@
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("記録がありません"));
         return;
     }
-    const qint64 first = days.front().day.toJulianDay(), last = days.back().day.toJulianDay();
-    // At least 1, so that entries sharing a single date do not divide by zero.
-    const qreal span = std::max<qint64>(1, last - first);
-    // Days are placed by calendar distance, not by position in the list: for the 1st, 2nd and 11th
-    // the span is 10, and the points stand at 0, 1/10 and the full width. A lone day goes in the
-    // middle. 14 right of 20 answered lies at 70% of the height, and a day with no answers lies on
-    // the axis.
+    // A point stands over the middle of its day's bar. 14 right of 20 answered lies at 70% of the
+    // height, and a day with no answers lies on the axis, without a bar.
     auto at = [&](const DayFigures& d) {
-        const qreal x = days.size() == 1
-                            ? plot.center().x()
-                            : plot.left() + plot.width() * (d.day.toJulianDay() - first) / span;
+        const qreal x = daySlot(plot, days, d.day).center().x();
         const qreal share = d.answered > 0 ? qreal(d.right) / d.answered : 0;
         return QPointF(x, plot.bottom() - plot.height() * share);
     };
@@ -74,10 +144,16 @@
         for (const DayFigures& d : days)
             p.drawEllipse(at(d), dot, dot);
     p.setPen(kAxis);
-    const QRectF under(plot.left(), plot.bottom() + line / 4, plot.width(), line);
-    p.drawText(under, Qt::AlignLeft, days.front().day.toString(QStringLiteral("M/d")));
-    if (days.size() > 1)
-        p.drawText(under, Qt::AlignRight, days.back().day.toString(QStringLiteral("M/d")));
+    // Each date is centred under its point, but moved in where it would pass the end of the axis.
+    auto drawDate = [&](const DayFigures& d) {
+        const QString text = d.day.toString(QStringLiteral("M/d"));
+        const qreal w = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+        const qreal x = std::max(plot.left(), std::min(at(d).x() - w / 2, plot.right() - w));
+        p.drawText(QRectF(x - line / 4, plot.bottom() + line / 4, w + line / 2, line),
+                   Qt::AlignHCenter | Qt::AlignTop, text);
+    };
+    drawDate(days.front());
+    if (days.size() > 1) drawDate(days.back());
 }
 
 // Entry 0 of the counts is skipped throughout, so kind m stands in row m - 1.
